Fonts with odd or missing vertical metrics get the wrong size. If the win descent is stored as a negative number, it is read as a huge positive one, so text heights explode and a cell height shrinks to a tiny em. If the win values are missing or zero, a cell height is used as the em itself, so the text comes out taller than requested. A positive height should give a cell of about that height for these fonts too, with sensible ascent and descent. Their reported metrics may change; fonts with sound win values must keep today's results.

A positive height in TFontDesc is a cell height, and EmPixels has to derive the em from it. Today it does so as font.height * unitsPerEm / (winAscent + winDescent), with all three numbers coming from ReadVerticalUnits. FontMetrics uses the same numbers in the other direction and scales ascent and descent to the pixel size. One bad number therefore spoils both the font that is built and the height reported for it.

The first weakness is the win descent. ReadVerticalUnits reads offset 76 of the OS/2 table with ReadUInt16, which matches the unsigned field. Some fonts put a negative number there, probably because the typographic descent next to it is signed. A stored -500 then comes back as 65036, and Valid() accepts it, because it only asks for positive units per em and a positive sum.

Take such a font with 2048 units per em, a win ascent of 1900 and a stored descent of -500. At 11 pixels, the descent is now 65036 * 11 / 2048, which rounds to 349, and with an ascent of 10 the text height is 359. A cell height of 20 gives an em of about 0.61, which becomes a one-pixel font. If the descent is read as 500, the same font has a descent of 3 and a text height of 13 at 11 pixels, and the cell height of 20 gives an em of about 17.07.

The second weakness is the branch for unusable tables in EmPixels. It returns font.height unchanged, so the cell height is silently treated as an em height. FontMetrics already uses Qt's metrics in that situation, so the two functions disagree: the font is built too large, and its reported height then exceeds the requested one. Suppose Qt gives an ascent of 95 and a descent of 25 at 100 pixels. A cell height of 20 currently gives an em of 20 and a text height of about 24. Dividing by Qt's cell of 120 gives an em of about 16.67, rounded to 17, and a text height of about 20.

For the descent I take the magnitude of the 16 bits read as a signed value, in a small helper called ReadMagnitude16. Rejecting the font as invalid would also avoid the absurd numbers, but it would throw away a usable ascent and an obvious descent. The cost is that a genuine descent above 32767 units is misread. Even at 16384 units per em, the most the font format allows, that is a descent of about two ems, so I accept it. The win ascent stays with ReadUInt16, because the sign mix-up belongs to the descent.

When the win values are unusable, the hhea table is the next source to try. It carries its own ascender and descender in the same units, so the em and the scaled metrics can still come from one set of numbers. Its descender is normally negative, which the magnitude helper already handles. With 1000 units per em, an ascender of 900 and a descender of -300, a cell height of 24 gives an em of 20 instead of today's 24. Since these values no longer always come from the win fields, I rename the members of VerticalUnits to ascent and descent.

If hhea is missing too, its reads give 0 and the result stays invalid, as it does when units per em is 0. Only then does EmPixels turn to Qt, through EmPixelsFromQt. That function divides by the ascent plus descent of QFontMetricsF, the same kind of metrics that FontMetrics falls back to. If Qt reports no positive cell or matched size, it returns the cell height as today, so there is no division by zero.

A font that exists only as bitmaps needs some care. The probe asks for 100 pixels, but Qt probably matches the nearest available size. Dividing 100 by the cell of a much smaller bitmap would give a wildly large em. I therefore take the em from QFontInfo, which reports the pixel size that was actually matched. The probe's comment also has to change: any pixel size is fine for the tables, but Qt's metrics depend on it, and a large size keeps their rounding small.

Fonts with sound win values keep their results, because the first set of values is valid and the formulas are the same. That matters because report and canvas code position text by FontMetrics and TextHeight. Fonts that only have hhea values now get metrics scaled from that table instead of from Qt, so their ascent or descent may move, probably by no more than a pixel.

Tests should keep the existing Tahoma height of 13 pinned. Beyond that, small test fonts would be useful: one with a win descent of -500, one with zero win values and a normal hhea table, and one without usable tables. For each, a positive height should give a TextHeight close to that height, allowing for rounding the em to whole pixels. The negative-descent font should also give exactly the same metrics as a twin that stores 500.

@@ -1,14 +1,15 @@
 /*
  * Turns font descriptions into QFonts and GDI-style metrics. The em size comes from the height
- * directly or from the font's head and OS/2 tables. ToQFont rounds the em to whole pixels, and
- * FontMetrics scales the table's ascent and descent to that pixel size, using Qt's metrics when
- * the tables are unusable.
+ * directly or from the font's head, OS/2 and hhea tables. ToQFont rounds the em to whole pixels,
+ * and FontMetrics scales the tables' ascent and descent to that pixel size. When the tables are
+ * unusable, Qt's metrics take their place, both for the em of a cell height and for FontMetrics.
  */
 #include "font_desc.h"
 
 #include "rounding.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QtEndian>
@@ -25,11 +26,18 @@
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(table.constData()) + offset);
 }
 
+// The size of a value whose sign varies between fonts. The win descent is an unsigned field, but
+// some fonts store a negative number there, and -500 read as unsigned would be 65036.
+int ReadMagnitude16(const QByteArray& table, int offset)
+{
+    return std::abs(static_cast<int>(static_cast<int16_t>(ReadUInt16(table, offset))));
+}
+
 struct VerticalUnits {
     double unitsPerEm = 0;
-    double winAscent = 0;
-    double winDescent = 0;
-    bool Valid() const { return unitsPerEm > 0 && winAscent + winDescent > 0; }
+    double ascent = 0;
+    double descent = 0;
+    bool Valid() const { return unitsPerEm > 0 && ascent + descent > 0; }
 };
 
 VerticalUnits ReadVerticalUnits(const QFont& font)
@@ -39,7 +47,14 @@
     const QByteArray os2 = raw.fontTable("OS/2");
     // The values read at these offsets become the units per em, the win ascent and the win
     // descent.
-    return {double(ReadUInt16(head, 18)), double(ReadUInt16(os2, 74)), double(ReadUInt16(os2, 76))};
+    const VerticalUnits win{double(ReadUInt16(head, 18)), double(ReadUInt16(os2, 74)),
+                            double(ReadMagnitude16(os2, 76))};
+    if (win.Valid())
+        return win;
+    // Without usable win values, the ascender and descender of the hhea table take their place. If
+    // that table is missing too, both are 0 and the result stays invalid.
+    const QByteArray hhea = raw.fontTable("hhea");
+    return {win.unitsPerEm, double(ReadMagnitude16(hhea, 4)), double(ReadMagnitude16(hhea, 6))};
 }
 
 QFont BaseQFont(const TFontDesc& font)
@@ -53,6 +68,22 @@
     // Kerning is off, so a character's advance does not depend on its neighbours.
     q.setKerning(false);
     return q;
+}
+
+// The em of a cell height for a font without usable tables. FontMetrics falls back to Qt's metrics
+// for such a font as well, so the height it reports stays close to the cell height.
+double EmPixelsFromQt(const QFont& probe, int cellHeight)
+{
+    const QFontMetricsF m(probe);
+    const double cell = m.ascent() + m.descent();
+    // A font that has only bitmaps may be matched at another size than the probe asks for, so the
+    // em is the matched size.
+    const double em = QFontInfo(probe).pixelSize();
+    if (cell <= 0 || em <= 0)
+        return cellHeight;
+    // A cell height of 20, with a cell of 120 pixels at an em of 100, gives an em of about 16.7
+    // pixels.
+    return cellHeight * em / cell;
 }
 
 }  // namespace
@@ -71,14 +102,15 @@
         return 11;
     // A cell height: the em is the part of the cell without the internal leading.
     QFont probe = BaseQFont(font);
-    // Any pixel size works here, since only the size-independent tables are read.
+    // The tables do not depend on the pixel size. Qt's metrics do, and a large size keeps the
+    // effect of their rounding small.
     probe.setPixelSize(100);
     const VerticalUnits u = ReadVerticalUnits(probe);
     if (!u.Valid())
-        return font.height;
+        return EmPixelsFromQt(probe, font.height);
     // A cell height of 20, with 2048 units per em and ascent plus descent of 2500, gives an em of
     // about 16.4 pixels.
-    return font.height * u.unitsPerEm / (u.winAscent + u.winDescent);
+    return font.height * u.unitsPerEm / (u.ascent + u.descent);
 }
 
 QFont ToQFont(const TFontDesc& font)
@@ -99,7 +131,7 @@
     // Scaling by the rounded integer pixel size keeps these metrics in step with the font that is
     // actually drawn.
     const double ppem = q.pixelSize();
-    return {RoundHalfEven(u.winAscent * ppem / u.unitsPerEm), RoundHalfEven(u.winDescent * ppem / u.unitsPerEm)};
+    return {RoundHalfEven(u.ascent * ppem / u.unitsPerEm), RoundHalfEven(u.descent * ppem / u.unitsPerEm)};
 }
 
 int TextHeight(const TFontDesc& font) { return FontMetrics(font).Height(); }
